The code that checks whether a progress dialog blocks the window under it is hard to follow. The once-only rule sits in `Poll`, away from the probe it protects. `ProbeParent` mixes finding the window, sending the click and interpreting the result. Both application-wide event filters also repeat the same test of event type and receiver type, in different shapes. Please simplify this so that each rule is stated in one place and `Poll` reads as a plain sequence. What the watch reports must stay the same, including which dialog is probed and when `blocksParent` keeps its value.

The watch learns about progress dialogs from an event filter and from a poll, and on top of that it probes whether the window under a dialog still takes input. The results are sound as far as I can read them. The trouble is that the rules behind them are spread over several functions, so someone changing the probe has to collect the pieces first. This is a refactor, and every public field has to end up with the value it gets today.

The first piece is the once-only rule. `Poll` tests `probed_`, sets it and then calls `ProbeParent`, with a comment about why the flag is set before the call. `ProbeParent` itself gives no hint that it is meant to run a single time. The rule belongs to the probe, so I want the test and the assignment at the top of `ProbeParent`. `Poll` can then call it unconditionally, between finding the dialog and `Record(dialog)`.

The order inside the probe matters. Today `probed_` becomes true before the parent is looked up, so a first dialog without a parent, or whose parent has no native window, still uses up the only probe. If I set the flag after those early returns, a later dialog could be probed instead, and `blocksParent` would then describe a different dialog. I therefore set it immediately after the `probed_` test, before anything else can return.

Setting it early also protects against re-entry. The existing comment says that the click may process events and run the poll again. `EventLoopWatch` is documented as pausing while its step runs, so that particular route is probably closed already, but the order costs nothing. I word the new comment in terms of what the order guarantees, namely that events processed during the click cannot start a second probe. That holds whether or not the watch pauses.

The second piece is the body of `ProbeParent`. It works out the window with a conditional expression, creates a `PressSeen`, clicks near the bottom left corner and negates `press.seen`. The middle of that is one question: does a click on this window reach one of its widgets? I give the question its own function, `ClickReachesWidgets`, next to `PressSeen`, which it uses. `ProbeParent` is left with deciding whether to probe and storing the negated answer.

The window lookup gets simpler too. At present `window` is null when the dialog has no parent, and the next condition tests both `window` and its handle. `QWidget::window()` always returns a widget, so the only pointers that can be null are the parent and the window handle. Testing exactly those two, through a local named `owner`, covers the same cases without the conditional expression. I avoid calling the local `parent` because the class has a public member of that name.

The third piece is the pair of event filters. `ProgressWatch::eventFilter` checks for `QEvent::Show` and then casts the receiver to `QProgressDialog` in a nested `if`. `PressSeen::eventFilter` casts the receiver to `QWidget` first, for every event that comes through the application, and checks for `QEvent::MouseButtonPress` afterwards. Both ask whether this is an event of one type sent to an object of one class, so a small template, `ReceiverOf`, can answer it for both. It returns the cast receiver or null, and the cast is attempted only when the event type matches.

That template has to be declared before `ProgressWatch::eventFilter`, while `PressSeen` sits in an unnamed namespace further down. I could move all the helpers to the top, but that would shift a lot of text that does not otherwise change. A short unnamed namespace at the start of `test_support` is enough. I also considered a shared base class for installing and removing the filters, but `ProgressWatch` would have to change its base or its members in the header, and two short constructor and destructor pairs do not justify that.

Take a first dialog whose parent window has a native handle and a height of 300. Under the present lines `Poll` sets `probed_`, and `ProbeParent` clicks at (2, 298). If the dialog is modal and no widget of the window receives the press, `press.seen` stays false and `blocksParent` becomes true. Under the new lines `ProbeParent` sets `probed_`, `ClickReachesWidgets` clicks at the same point and returns false, and `blocksParent` again becomes true. On the next poll, today's code skips the call, whereas the new code makes the call and returns at once because `probed_` is true.

Now take a first dialog with no parent. Today `window` is null, the function returns, and `blocksParent` keeps its initial false. With the new lines `owner` is null and the function returns at the same stage, again with `probed_` already true. A second dialog that does have a parent is not probed in either version. For the filters, a `Show` event sent to a plain `QWidget` gives null from `ReceiverOf<QProgressDialog>`, so `shown` is not incremented, just as the failed cast prevents it now.

One small difference is the lifetime of `PressSeen`. It now ends when `ClickReachesWidgets` returns, just before `blocksParent` is assigned, rather than at the end of `ProbeParent`. The result is read from `press.seen` before the object goes away, and only the assignment falls between the two moments, so no event can be missed. The comment about the `QWindow` receiving the click first remains true, because a `QWindow` still fails the cast to `QWidget`.

The header needs no change, since `ProbeParent` and `probed_` are already declared there as private and keep their signatures. Tests that use the watch should pass without being touched. If someone wants to pin the behaviour directly, the useful cases are a modal dialog over a visible window, which should give `blocksParent` true, a non-modal one that leaves the corner free, which should give false, and a parentless dialog followed by a modal one, which should leave it false because only the first polled dialog counts.

@@ -13,6 +13,18 @@
 
 namespace test_support {
 
+namespace {
+
+// The object that an event goes to, as a Receiver; null if the event is not of the given type or
+// the object is no Receiver.
+template <typename Receiver>
+Receiver* ReceiverOf(QEvent::Type type, QObject* object, const QEvent* event)
+{
+    return event->type() == type ? qobject_cast<Receiver*>(object) : nullptr;
+}
+
+} // namespace
+
 ProgressWatch::ProgressWatch(std::function<bool(const QString& label)> cancelWhen) : cancelWhen_(std::move(cancelWhen))
 {
     qApp->installEventFilter(this);
@@ -26,12 +38,10 @@
 
 bool ProgressWatch::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        if (auto* dialog = qobject_cast<QProgressDialog*>(object)) {
-            ++shown;
-            parent = dialog->parentWidget();
-            Record(dialog);
-        }
+    if (auto* dialog = ReceiverOf<QProgressDialog>(QEvent::Show, object, event)) {
+        ++shown;
+        parent = dialog->parentWidget();
+        Record(dialog);
     }
     return false;
 }
@@ -59,8 +69,8 @@
     {
         // A click reaches the QWindow first, which is no QWidget and does not count; only a press
         // that Qt passes on to a widget does.
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (event->type() == QEvent::MouseButtonPress && widget && widget->window() == window_)
+        auto* widget = ReceiverOf<QWidget>(QEvent::MouseButtonPress, object, event);
+        if (widget && widget->window() == window_)
             seen = true;
         return false;
     }
@@ -68,6 +78,17 @@
 private:
     QWidget* window_;
 };
+
+// Clicks window, which must have a native window, and returns whether the press reached any of its
+// widgets.
+bool ClickReachesWidgets(QWidget* window)
+{
+    PressSeen press(window);
+    // Through the window system's path, as a user's click comes, on a corner of the window
+    // away from the dialog.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, window->height() - 2));
+    return press.seen;
+}
 
 QProgressDialog* ShownProgressDialog()
 {
@@ -82,15 +103,16 @@
 
 void ProgressWatch::ProbeParent(QProgressDialog* dialog)
 {
-    QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    // Only the first dialog polled is probed, even if it turns out to have nothing to click.
+    if (probed_)
+        return;
+    // Set first, so that events processed during the click cannot start a second probe.
+    probed_ = true;
+    QWidget* owner = dialog->parentWidget();
     // Without a native window there is nothing to click, and blocksParent keeps its value.
-    if (!window || !window->windowHandle())
+    if (!owner || !owner->window()->windowHandle())
         return;
-    PressSeen press(window);
-    // Through the window system's path, as a user's click comes, on a corner of the window
-    // away from the dialog.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, window->height() - 2));
-    blocksParent = !press.seen;
+    blocksParent = !ClickReachesWidgets(owner->window());
 }
 
 bool ProgressWatch::Poll()
@@ -98,11 +120,7 @@
     QProgressDialog* dialog = ShownProgressDialog();
     if (!dialog)
         return false;
-    if (!probed_) {
-        // Set before the probe, since its click may process events and run this poll again.
-        probed_ = true;
-        ProbeParent(dialog);
-    }
+    ProbeParent(dialog);
     Record(dialog);
     // Stays true once seen, unlike the bar's values, which each poll overwrites.
     busyCursorOverDialog = busyCursorOverDialog || QApplication::overrideCursor() != nullptr;
